The unit tests for vr58's --set option store one preset from one spelling of each value, so a change that stops accepting another ordinary spelling would go unnoticed. We want coverage for common variants: an optional plus sign, a space before the unit, either kind of minus, and words in other letter cases. We also want proof, for a few settings, that two different values reach the right parameter and leave the others alone. Factory preset names need the same care: names used by the tests should appear in the listing, and editor previews should accept them in any case.

The existing settings test writes a single preset, reads its 15 stored values and compares them with a fixed array. That is a good check of the conversion arithmetic. Trim at -6.5 dB has to arrive as 17.5/48, and Gain at +3 dB has to arrive as 27/48. What it cannot do is say anything about how tolerant the parser is, because one preset can hold only one spelling of each setting.

That matters because --set takes text typed by a person. Someone may write 3dB or +3 dB, may paste a typographic minus from a document, or may type NAB where somebody else types nab. If a later change to the parser drops one of these forms that the single preset does not use, that preset still comes out right and the test still passes. The gap is therefore in coverage; nothing in the present lines suggests that the program behaves wrongly.

There is a second, quieter weakness in the array itself. Four of its entries, at indices 3, 5, 6 and 7, are 0.5, and several others are 0.0. Where an expected value equals the value the plug-in starts with, a setting that is silently ignored looks the same as one that is applied. The single preset gives me no way to separate the two cases.

For the spellings, I compare presets with each other and do not repeat expected numbers. One spelling of a setting serves as the reference, and every alternative has to store the same 15 values. This keeps the table short, and it lets me include Head and Noise without claiming which index they occupy. The arithmetic stays pinned by the existing array, so the two checks complement each other.

The comparison between spellings can be exact. Gain=3dB and Gain=+3 dB describe the same number, so the same conversion should run on the same input and give the same float. I see no reason for a tolerance there. In the check against fixed numbers I keep the 1e-6 tolerance that the array comparison uses, since that one sets a converted value against a constant computed in the test.

Trim shows what the spelling check adds. Today -6.5dB gives (24 - 6.5)/48, about 0.364583, and the array confirms it. The forms with a space before dB and with the U+2212 minus are not tried for Trim in the array's preset. With the new check both are run, and each has to yield the same 0.364583 at index 0 and the same 14 other values. A parser that rejects the space fails on the exit code and then on the comparison, with the spelling named in the comparison's message.

For the second weakness I use pairs of values. Trim is set to -24dB in one preset and to +24dB in another, which the comment on the -24 to +24 dB mapping puts at 0.0 and 1.0. No single starting value can satisfy both expectations, so an ignored setting has to fail one of them. Gain gets the same pair at index 1, and this also exercises both ends of the range as accepted input.

EQ Curve and VU Path are the word settings in that table. EQ Curve goes from NAB at 0.0 to IEC at 0.5, and VU Path goes from in at 0.0 to Output at 1.0. I use the words IEC and Output because info prints them for those stored values, so accepting them as input is the natural expectation. I limit the table to these four settings because their values and indices are known exactly.

The same pairs let me check isolation. When only Trim differs between two runs, parameters 1 to 14 must be equal in both presets. I compare the two presets with each other and avoid writing down the plug-in's starting values, so this test does not also become a test of defaults. It still catches a setting that lands in the wrong slot or disturbs a neighbour.

All of this needs many small preset runs, so a helper is worthwhile. It takes the options, runs the preset command, expects exit code 0 and returns the stored values. Each call creates its own ScratchDir, which is a fresh empty folder removed with the object. That way a file from an earlier call can never be read by mistake, and the test does not depend on whether the command overwrites an existing file.

On failure the helper returns an empty vector, in line with what presetValues already does for a file that is too short. Both new tests assert the size before they index or use a result as the reference, so a failed run cannot lead to an out-of-range read or to two empty results being taken as equal. An alternative spelling that fails is compared as an empty vector against a full one, and so it is reported as well.

The number 15 is currently written out in four places in the settings test, and the helper and the new loops would repeat it further. I give it one named constant and use it in all of them. The expected array keeps the same fifteen values in the same order. Only its layout and the type of the loop counter change, the latter because the constant is a size_t.

Preset names deserve the same treatment. The listing check currently looks for two names, while the renders and previews probably use others. I add a check that four more names, among them Lo-fi cassette and Vocal air, appear in quotes in the listing. This ties what the user reads in the list to what the commands accept. I leave the column spacing out of it, because the two existing checks already cover that.

For editor-preview, the present lines compare a name with its file, but only with the name's own capitals. I add a preview for lo-fi CASSETTE and expect the bytes of a.png. The following check, that Vocal air gives a different picture, guards against a preview that ignores the preset altogether. The command probably resolves names the same way as render does, and pinning it here makes sure that the two do not drift apart.

@@ -1,5 +1,5 @@
-// vr58 in the user's units: --set with units and words, info's column of units, factory presets by name,
-// and every command's own --help.
+// vr58 in the user's units: --set with units and words in the spellings a user may type, info's column of
+// units, factory presets by name in any case, and every command's own --help.
 #include "cli_support.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,21 @@
     return values;
 }
 
+// The editor build's parameter count, and so the number of values in each of its preset files.
+constexpr size_t kEditorParameters = 15;
+
+// The values of a preset that the editor build writes with these options; empty when the command fails
+// or its file is too short. Each call has its own folder, so it cannot read an earlier call's file.
+std::vector<float> valuesWith(const std::vector<std::string>& options) {
+    ScratchDir dir;
+    std::vector<std::string> args = {"preset", VR58_REAL_PLUGIN_G, (dir / "v.fxp").string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult run = runVr58(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    if (run.exitCode != 0) return {};
+    return presetValues(dir / "v.fxp", kEditorParameters);
+}
+
 } // namespace
 
 // Writes one preset with eleven settings given in units or words and one normalised setting, then
@@ -67,15 +82,70 @@
                                    "--set-normalised",
                                    "EQ RecHi=0.25"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<float> values = presetValues(dir / "u.fxp", 15);
-    ASSERT_EQ(values.size(), 15u);
+    const std::vector<float> values = presetValues(dir / "u.fxp", kEditorParameters);
+    ASSERT_EQ(values.size(), kEditorParameters);
     // Trim at -6.5 dB stores 17.5/48 and Gain at +3 dB stores 27/48, so both map -24 to +24 dB
     // onto 0 to 1; EQ RecHi keeps its normalised 0.25 as given.
-    const float expected[15] = {17.5f / 48.0f, 27.0f / 48.0f, 0.0f, 0.5f, 0.25f, 0.5f, 0.5f, 0.5f,
-                                // +5 dB of bump at 85 Hz without attenuation: (b + 1)(4 - 0.5) = 5
-                                5.0f / 3.5f - 1.0f, 0.0f, 1.0f / 3.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+    const float expected[kEditorParameters] = {
+        17.5f / 48.0f, 27.0f / 48.0f, 0.0f, 0.5f, 0.25f, 0.5f, 0.5f, 0.5f,
+        // +5 dB of bump at 85 Hz without attenuation: (b + 1)(4 - 0.5) = 5
+        5.0f / 3.5f - 1.0f, 0.0f, 1.0f / 3.0f, 1.0f, 0.0f, 0.0f, 0.0f};
     // The 1e-6 tolerance absorbs float rounding in the unit conversions.
-    for (int i = 0; i < 15; ++i) EXPECT_NEAR(values[i], expected[i], 1e-6f) << "parameter " << i;
+    for (size_t i = 0; i < kEditorParameters; ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-6f) << "parameter " << i;
+}
+
+// A plus sign, the space before the unit, the kind of minus and the case of a word are only spelling:
+// the stored parameters must not depend on them.
+TEST(UnitsCli, SpellingsOfOneSettingStoreTheSameParameters) {
+    const struct {
+        const char* usual;
+        std::vector<std::string> others;
+    } settings[] = {
+        {"Trim=-6.5dB", {"Trim=-6.5 dB", "Trim=\xE2\x88\x92" "6.5dB"}},
+        {"Gain=+3 dB", {"Gain=+3dB", "Gain=3dB", "Gain=3 dB"}},
+        {"EQ Curve=nab", {"EQ Curve=NAB", "EQ Curve=Nab"}},
+        {"Head=85Hz", {"Head=85 Hz"}},
+        {"Hiss=\xE2\x88\x92" "96dB", {"Hiss=-96dB", "Hiss=-96 dB"}},
+        {"VU Hold=On", {"VU Hold=on", "VU Hold=ON"}},
+        {"VU Path=in", {"VU Path=In", "VU Path=IN"}},
+        {"Noise=off", {"Noise=Off", "Noise=OFF"}},
+    };
+    for (const auto& setting : settings) {
+        const std::vector<float> usual = valuesWith({"--set", setting.usual});
+        ASSERT_EQ(usual.size(), kEditorParameters) << setting.usual;
+        for (const std::string& other : setting.others)
+            EXPECT_EQ(valuesWith({"--set", other}), usual) << other;
+    }
+}
+
+// Each setting is given two values, so the value the plug-in starts with cannot pass for both of them.
+TEST(UnitsCli, ASettingMovesItsOwnParameterAlone) {
+    const struct {
+        const char* low;
+        const char* high;
+        size_t index;
+        float lowValue;
+        float highValue;
+    } pairs[] = {
+        {"Trim=-24dB", "Trim=+24dB", 0, 0.0f, 1.0f},
+        {"Gain=-24dB", "Gain=+24dB", 1, 0.0f, 1.0f},
+        // info shows these words for the same stored values.
+        {"EQ Curve=NAB", "EQ Curve=IEC", 2, 0.0f, 0.5f},
+        {"VU Path=in", "VU Path=Output", 12, 0.0f, 1.0f},
+    };
+    for (const auto& pair : pairs) {
+        const std::vector<float> low = valuesWith({"--set", pair.low});
+        const std::vector<float> high = valuesWith({"--set", pair.high});
+        ASSERT_EQ(low.size(), kEditorParameters) << pair.low;
+        ASSERT_EQ(high.size(), kEditorParameters) << pair.high;
+        EXPECT_NEAR(low[pair.index], pair.lowValue, 1e-6f) << pair.low;
+        EXPECT_NEAR(high[pair.index], pair.highValue, 1e-6f) << pair.high;
+        for (size_t i = 0; i < kEditorParameters; ++i) {
+            if (i == pair.index) continue;
+            EXPECT_EQ(low[i], high[i]) << pair.low << " and " << pair.high << ", parameter " << i;
+        }
+    }
 }
 
 TEST(UnitsCli, InfoShowsEachValueInItsUnit) {
@@ -110,6 +180,9 @@
     EXPECT_NE(list.out.find("\"Tape tone, no hiss\"  The default machine with the hiss switched off.\n"),
               std::string::npos)
         << list.out;
+    // The names that the renders and previews below ask for are names the listing offers.
+    for (const std::string name : {"Hot 7.5 ips", "Bus glue", "Lo-fi cassette", "Vocal air"})
+        EXPECT_NE(list.out.find("\"" + name + "\""), std::string::npos) << name << ":\n" << list.out;
 
     ScratchDir dir;
     // A 3000-frame stereo float WAV made from testTone is the shared input for every render below.
@@ -139,7 +212,9 @@
     };
     EXPECT_TRUE(picture("Lo-fi cassette", "a.png") ==
                 picture(VR58_FACTORY_PRESETS "/VR58G_x64/Lo-fi cassette.fxp", "b.png"));
-    // Compares against a.png, which the previous check already wrote.
+    // Both compare against a.png, which the previous check already wrote: the name in another case gives
+    // the same picture, and another preset does not.
+    EXPECT_TRUE(picture("lo-fi CASSETTE", "caseless.png") == fileBytes(dir / "a.png"));
     EXPECT_FALSE(picture("Vocal air", "c.png") == fileBytes(dir / "a.png"));
 }
 
